When the differential tests find a disagreement between the real evaluator and the naive one, the failure shows the whole random tree, its two results and a bare state number. The tree can be several constructors deep, so finding the one at fault takes manual work. The message also does not say whether the state belongs to the ground or the lifted space, or whether results kept from earlier calls play a part. A failure should name an innermost part that differs, give the results for it including one from a new evaluator, and name the space. What is compared must stay as it is.

Both differential tests compare `evaluator.evaluate_text(text(node), state)` with `naive_text(node, naive_state)` through `ASSERT_EQ`, and stream `text(node)`, the words " in state " and the index `s` behind it. That is enough to know that something is wrong and to find the tree again. It says little about where in the tree the fault lies, and the trees are nested constructors in which any level can be the culprit.

Take the tree `(c_or (c_bot) (c_not (c_bot)))` in a ground state with five objects, and suppose the naive side counts six. Today the failure prints `concept{0, 1, 2, 3, 4}` against `concept{0, 1, 2, 3, 4, 5}` for the whole tree, followed by the tree and " in state 0". A reader has to work out by hand that `c_or` only passes the difference on and that `c_not` is where it starts. With a role closure inside a counted concept the same exercise is much longer.

Two more facts are missing from that message. `compare_over_all_states` is a template over the kind of state space, and the test runs it for the ground space and then the lifted one, yet the message only carries the index. Also, one evaluator serves many states, so a wrong result can come either from the semantics of a constructor or from something kept between calls. These lead to very different places in the code, and the message does not help to choose between them.

The search for the guilty part is a walk over the tree that visits children before their parent and compares the two evaluators on each part. The first part that differs is then one whose own parts all agree, because a difference below it would have been returned earlier. In the example, `c_bot` agrees, the inner `c_bot` agrees, and `(c_not (c_bot))` is returned before `c_or` is looked at. I call this `innermost_mismatch`, and it returns a pointer into the tree, or `nullptr` when the two agree everywhere.

I considered comparing the parts of every tree in the ordinary loop, which would find the innermost difference without a second search. That would multiply the work of each passing run, and it would also change the order in which the shared evaluator meets constructors, and with it what the test exercises. Searching after a failure leaves the normal run alone.

The place to hang this on is the message of the existing assertion. What is streamed after `ASSERT_EQ` is evaluated when the assertion has failed and not otherwise, so a call to `describe_mismatch` there costs nothing while the evaluators agree. It also means that the comparison itself, its two operands and the early return on the first mismatch remain exactly what they are, which matters more in a test than a tidier helper would. Replacing the macro with a custom `AssertionResult` would work too, but I would then have to print the two whole-tree values myself.

For the question of kept results, the report builds a second `Evaluator` over the same domain and evaluates the part that differs once more. The `Evaluator` exposes its `domain` as a public member, so no further argument is needed. If the new evaluator matches the naive text while the shared one does not, stored results are the likely cause. If both give the same wrong text, the constructor's own evaluation is the first suspect. The new evaluator is built only when there is a part to report.

There is an awkward case: the first evaluation may differ, yet the search, which evaluates again, may find agreement everywhere. That would itself hint at something unstable between calls, so it should not be hidden or lead to a null pointer being read. The report then says that the two agree on a second evaluation, and `ASSERT_EQ` still prints the original pair of values, so nothing is lost.

A parent can also agree while one of its children differs, for example when `c_and` with an empty operand masks the difference. The search looks at children first and therefore still reports such a child, but it starts only when the whole tree has differed. Masked differences alone keep passing as they do now, and I do not want to alter what counts as agreement here.

The space name comes from the `Tag` of the state view, so neither test has to pass a label, and a wrong label cannot be handed in. This needs `std::is_same_v`, hence `<type_traits>`. The state index is still a parameter, since both loops already have it at hand as `s`. For the example the message becomes the tree, " in ground state 0", then `(c_not (c_bot))` with `concept{0, 1, 2, 3, 4}` from the shared and the new evaluator and `concept{0, 1, 2, 3, 4, 5}` from the naive one.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. A difference can be planted without touching the real evaluator: read the toy task's initial state, then increase `n` in the naive copy by one. `c_bot` is still empty on both sides, while a complement gains an object on the naive side. The test should first check that the unaltered state gives `nullptr`, then that the returned pointer is exactly the `c_not` child, and then compare the whole report text.

A second test takes the lifted initial state with an unaltered naive copy, which pins both the lifted label and the sentence for agreement on a second evaluation. Neither test expands a state space, so the shared toy task is only read. The comment above the comparison loop describes what the message holds, so it has to follow the new content, and the opening comment should mention the report as well.

@@ -1,6 +1,7 @@
 // Random constructors evaluated over every state of small tasks, compared with a naive
 // evaluator over sets that reads the states and goals through the planning library's
-// record views and compares predicates by name.
+// record views and compares predicates by name. A mismatch is reported with an innermost
+// part of the constructor on which the two evaluators differ.
 
 #include "dremo/planning/tasks/record_access.hpp"
 #include "fixture.hpp"
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -413,8 +415,38 @@
 {
 };
 
+// Finds a part of the tree on which the evaluators differ although they agree on everything below
+// it: children are searched before their parent. Returns nullptr when they agree on every part.
+template<typename Tag>
+const Node* innermost_mismatch(const Node& node, const dp::StateView<Tag>& state, const NaiveState& naive_state, Evaluator& evaluator)
+{
+    for (const auto& child : node.children)
+        if (const auto* part = innermost_mismatch(child, state, naive_state, evaluator))
+            return part;
+    return evaluator.evaluate_text(text(node), state) == naive_text(node, naive_state) ? nullptr : &node;
+}
+
+// The message for a tree that was found to differ in state number s. The part that differs is also
+// given to a fresh evaluator: if that one agrees with the naive result, the fault probably lies in
+// what the shared evaluator keeps between calls.
+template<typename Tag>
+std::string describe_mismatch(const Node& node, const dp::StateView<Tag>& state, const NaiveState& naive_state, Evaluator& evaluator, std::uint32_t s)
+{
+    const auto where = text(node) + (std::is_same_v<Tag, dp::LiftedTag> ? " in lifted state " : " in ground state ") + std::to_string(s);
+    const auto* part = innermost_mismatch(node, state, naive_state, evaluator);
+    if (!part)
+        return where + "\n  the two agree on a second evaluation";
+    const auto part_text = text(*part);
+    Evaluator fresh(evaluator.domain);
+    return where + "\n  innermost difference at " + part_text                      //
+           + "\n    evaluator: " + evaluator.evaluate_text(part_text, state)       //
+           + "\n    fresh evaluator: " + fresh.evaluate_text(part_text, state)     //
+           + "\n    naive: " + naive_text(*part, naive_state);
+}
+
 // Each state is read into naive form once, and every tree is compared in it. ASSERT_EQ leaves this
-// function on the first mismatch, with the tree and the state number in the message.
+// function on the first mismatch. The description is only computed then, because what is streamed
+// into a passing assertion is not evaluated.
 template<typename Tag>
 void compare_over_all_states(StateSpace<Tag>& space, const dfp::PlanningDomain& domain, Evaluator& evaluator, const std::vector<Node>& nodes)
 {
@@ -423,7 +455,8 @@
         const auto state = space.state(s);
         const auto naive_state = read_state(state, domain);
         for (const auto& node : nodes)
-            ASSERT_EQ(evaluator.evaluate_text(text(node), state), naive_text(node, naive_state)) << text(node) << " in state " << s;
+            ASSERT_EQ(evaluator.evaluate_text(text(node), state), naive_text(node, naive_state))
+                << describe_mismatch(node, state, naive_state, evaluator, s);
     }
 }
 
@@ -491,9 +524,47 @@
         const auto state = task.lifted.state(s);
         const auto naive_state = read_state(state, task.domain);
         for (const auto& node : nodes)
-            ASSERT_EQ(evaluator.evaluate_text(text(node), state), naive_text(node, naive_state)) << text(node) << " in state " << s;
+            ASSERT_EQ(evaluator.evaluate_text(text(node), state), naive_text(node, naive_state))
+                << describe_mismatch(node, state, naive_state, evaluator, s);
         successors.expand(s, transitions);
     }
+}
+
+// A node without predicate, bound or constants.
+Node plain_node(const std::string& keyword, const std::vector<Node>& children = {})
+{
+    Node node;
+    node.keyword = keyword;
+    node.children = children;
+    return node;
+}
+
+// One object too many in the naive state plants a difference: c_bot still agrees, its complement
+// does not, and c_or only passes the difference on.
+TEST(DifferentialReport, NamesTheInnermostPartThatDiffers)
+{
+    auto& task = toy_task();
+    const auto state = task.ground.state(0);
+    auto naive_state = read_state(state, task.domain);
+    Evaluator evaluator(task.domain);
+    const auto tree = plain_node("c_or", { plain_node("c_bot"), plain_node("c_not", { plain_node("c_bot") }) });
+    EXPECT_EQ(innermost_mismatch(tree, state, naive_state, evaluator), nullptr);
+
+    ++naive_state.n;
+    EXPECT_EQ(innermost_mismatch(tree, state, naive_state, evaluator), &tree.children[1]);
+    const auto full = evaluator.evaluate_text("(c_top)", state);
+    EXPECT_EQ(describe_mismatch(tree, state, naive_state, evaluator, 0),
+              "(c_or (c_bot) (c_not (c_bot))) in ground state 0\n  innermost difference at (c_not (c_bot))\n    evaluator: " + full
+                  + "\n    fresh evaluator: " + full + "\n    naive: " + naive_text(plain_node("c_top"), naive_state));
+}
+
+TEST(DifferentialReport, SaysWhenASecondEvaluationAgrees)
+{
+    auto& task = toy_task();
+    const auto state = task.lifted.state(0);
+    Evaluator evaluator(task.domain);
+    EXPECT_EQ(describe_mismatch(plain_node("c_top"), state, read_state(state, task.domain), evaluator, 0),
+              "(c_top) in lifted state 0\n  the two agree on a second evaluation");
 }
 
 // Prefix of every task file path below.
